Shrinking a picture with a very long side gives wrong colours. A single row of 1048576 opaque pixels of grey 200, reduced to one pixel, comes out as grey 197, and the error grows with the length of the side. On pictures of ordinary size, an average close to a half can also round to the wrong neighbour. Each pixel of the result should be the true average of the source pixels that it covers, rounded to the nearest value with halves going up, whatever the picture's size. Some existing results may therefore shift by one level.

The reduction is an area average done in two passes. For each result row, the covered source rows are weighted into `sums`, and the column spans then weight `sums` into the four channels of each result pixel. The weights are fractions of the average, stored as `float`, and both passes accumulate in `float`. The formula is right, but the arithmetic loses part of each small contribution once the running sum has grown large.

A `float` has 24 significant bits, so between 128 and 256 its neighbouring values are 2^-16 apart. Each addition in that range is rounded to that grid. When a span covers many pixels, every contribution is tiny and the rounding errors need not cancel. In a flat area, the same contribution is added over and over and is rounded the same way each time, so the error builds up in one direction.

Take a row of 1048576 opaque pixels of grey 200, reduced to one pixel. Each share is 2^-20, so each contribution is 200 / 2^20, which is 12.5 steps of the grid above 128. The tie goes to the even neighbour, so only 12 steps are added each time. The sum is exact up to 128 and then falls behind, ending near 197.1, and the result is 0xFFC5C5C5 instead of 0xFFC8C8C8. At 67108864 pixels, which is the largest picture that the library agrees to decode, it is much worse: once the sum reaches 64, each contribution is less than half a step and changes nothing, so grey 200 comes out as grey 64.

Ordinary pictures suffer far less. With 4000 pixels in a span, one pass can drift by at most about 0.03, which matters only when the true average lies that close to a half. Most shares, such as a tenth, are not exact in binary either, so an average of exactly one half has no guaranteed direction. These errors are one level at most, but they have the same cause and should go away with it.

Accumulating in `double` would be the smaller change, and it would make the drift negligible. It would still leave inexact shares, and therefore halves whose rounding depends on the order of the additions. The geometry offers something better, because every overlap is a rational number with a known denominator. If a source pixel is `to` units long and a result pixel is `from` units long, every boundary along the axis is a whole number of units, and so is every overlap. Going from 5 pixels to 2, the first span gets shares 2, 2 and 1, and the second starts at pixel 2 with 1, 2 and 2. Each span sums to `from`, which here is 5.

With whole shares, both passes become integer sums, and the only rounding left is the final division. The weights of one result pixel sum to the picture's width times its height, which I call `area`. Adding half of `area` before dividing rounds to the nearest level and sends halves up, which is also what `std::lround` does for these non-negative values. For the row of 1048576 pixels, every share is 1 and the sum is 209715200, so the division gives exactly 200. No channel total can exceed 255 times `area`, so the quotient never exceeds 255 and the clamp is no longer needed.

The width of the integers needs some care. A picture of 67108864 pixels can bring a channel total to about 1.7e10, which does not fit in 32 bits, so `sums` and the per-pixel totals have to be `std::uint64_t`. The span boundaries are products of two `int` values and need 64 bits too. The shares themselves never exceed `to`, so `std::uint32_t` holds them in the space that a `float` takes today. The price is that `sums` grows from 16 to 32 bytes per source column, and each result pixel costs four integer divisions. I accept that for exact results.

Asking for the picture's own size must still return its pixels unchanged. Each span then has a single share equal to the side, so each total is the channel times `area`, and the division gives the channel back. The loop in `spansOf` also no longer needs a separate check against `from`: the last `end` is `from * to`, so `place * to < end` already keeps `place` inside the picture. The comments that speak of fractions and of a float buffer have to follow the new representation.

A test should pin down the row of 1048576 grey pixels reduced to one, and the same picture turned into a column, because the two passes accumulate separately. An average of exactly one half over ten pixels, such as five of 0 and five of 1, should give 1. The existing expectation that 0, 90 and 210 reduce to 30 and 170 still holds: the shares are 2 and 1, then 1 and 2, and the totals 90 and 510 divide by 3 exactly.

@@ -1,34 +1,35 @@
 /*
  * Shrinks a picture by area averaging. For each axis, spansOf lists the source pixels that each
- * result pixel covers and the fraction that each contributes. For every result row, the covered
- * source rows are weighted into one float buffer, which the column spans then reduce, so every
+ * result pixel covers and the whole units that each contributes. For every result row, the covered
+ * source rows are weighted into one integer buffer, which the column spans then reduce, so every
  * source row is read once per span that covers it.
  */
 #include "tessaluna/platform/graphics/reducedPixels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tessaluna::platform {
 
 namespace {
 
-// The pixels that one pixel of the result covers along an axis: from `first` on, by their shares of the average.
+// The pixels that one pixel of the result covers along an axis: from `first` on, by their shares in whole units.
 struct Span {
   int first;
-  std::vector<float> shares;
+  std::vector<std::uint32_t> shares;
 };
 
 std::vector<Span> spansOf(int from, int to) {
   std::vector<Span> spans;
-  // From 5 to 2 the step is 2.5. The first span covers pixels 0, 1 and 2 with shares 0.4, 0.4 and
-  // 0.2; the second starts at 2 with 0.2, 0.4 and 0.4. The shares of each span sum to 1.
-  const double step = static_cast<double>(from) / to;
-  for (int i = 0; i < to; ++i) {
-    const double start = i * step, end = std::min<double>((i + 1) * step, from);
-    Span span{.first = std::min(static_cast<int>(start), from - 1), .shares = {}};
-    for (int place = span.first; place < from && place < end; ++place)
-      span.shares.push_back(static_cast<float>((std::min<double>(place + 1, end) - std::max<double>(place, start)) / step));
+  // A source pixel is `to` units long and a result pixel `from` units, so every overlap is a whole
+  // number. From 5 to 2, the first span covers pixels 0, 1 and 2 with shares 2, 2 and 1; the second
+  // starts at 2 with 1, 2 and 2. The shares of each span sum to `from`.
+  for (std::int64_t i = 0; i < to; ++i) {
+    const std::int64_t start = i * from, end = start + from;
+    Span span{.first = static_cast<int>(start / to), .shares = {}};
+    // The last end is `from * to`, so no place lies beyond the picture.
+    for (std::int64_t place = span.first; place * to < end; ++place)
+      span.shares.push_back(static_cast<std::uint32_t>(std::min((place + 1) * to, end) - std::max(place * to, start)));
     spans.push_back(std::move(span));
   }
   return spans;
@@ -48,31 +49,34 @@
   const std::vector<Span> columns = spansOf(picture.width, result.width), rows = spansOf(picture.height, result.height);
   result.argb.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
   // The rows that belong together are summed as they are, and the sum is reduced once.
-  std::vector<float> sums(static_cast<std::size_t>(picture.width) * channels);
+  // Whole numbers keep the sums exact however many pixels a span covers.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(picture.width) * channels);
+  // What the weights of one result pixel sum to: the row shares to the height, the column shares to the width.
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
   for (const Span& row : rows) {
-    std::fill(sums.begin(), sums.end(), 0.0F);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
     for (std::size_t i = 0; i < row.shares.size(); ++i) {
-      const float share = row.shares[i];
+      const std::uint64_t share = row.shares[i];
       const auto start = (static_cast<std::size_t>(row.first) + i) * static_cast<std::size_t>(picture.width);
-      float* sum = sums.data();
+      std::uint64_t* sum = sums.data();
       for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x, sum += channels) {
         const std::uint32_t pixel = picture.argb[start + x];
-        sum[0] += share * static_cast<float>(pixel >> 24);
-        sum[1] += share * static_cast<float>(pixel >> 16 & 255);
-        sum[2] += share * static_cast<float>(pixel >> 8 & 255);
-        sum[3] += share * static_cast<float>(pixel & 255);
+        sum[0] += share * (pixel >> 24);
+        sum[1] += share * (pixel >> 16 & 255);
+        sum[2] += share * (pixel >> 8 & 255);
+        sum[3] += share * (pixel & 255);
       }
     }
     for (const Span& column : columns) {
-      float average[channels] = {};
-      const float* sum = sums.data() + static_cast<std::size_t>(column.first) * channels;
-      for (const float share : column.shares)
-        for (float& each : average) each += share * *sum++;
+      std::uint64_t totals[channels] = {};
+      const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(column.first) * channels;
+      for (const std::uint32_t share : column.shares)
+        for (std::uint64_t& each : totals) each += share * *sum++;
       std::uint32_t pixel = 0;
-      // Each channel is rounded and clamped to 0..255 before the shift, so it stays in its own
-      // byte. The four shifts of 8 rebuild the word in the ARGB order it was read in.
-      for (const float each : average)
-        pixel = pixel << 8 | static_cast<std::uint32_t>(std::clamp(std::lround(each), 0L, 255L));
+      // Each total is at most 255 times the area, so its quotient, rounded with halves up, stays in
+      // its own byte. The four shifts of 8 rebuild the word in the ARGB order it was read in.
+      for (const std::uint64_t each : totals)
+        pixel = pixel << 8 | static_cast<std::uint32_t>((each + area / 2) / area);
       result.argb.push_back(pixel);
     }
   }
